Counting a cabinet into the port raster works out the cabinet's left and right extent anew for every row it covers, clipping all four sides each time. For a cabinet whose sides are horizontal and vertical, every one of those rows gives the same cells, so the work is wasted, and it grows with the cabinet's height in cells. Turned cabinets also have the slope of a side computed again in each row that the side reaches. Please make the counting avoid this repeated work. The cells counted for any cabinet must stay exactly as they are now.

CountShape converts the four corners of a cabinet to cell units, derives the first and last row from the top and bottom, and then handles each row separately. Within a row it goes through the four sides, clips each one to the band from y to y + 1, takes x at both clipped ends, and keeps the smallest and largest x. Only then does it turn this extent into whole cells and record a begin and an end in m_steps.

For a cabinet with horizontal and vertical sides, that inner work has a fixed answer. Both vertical sides cross every row between first and last, their slope is 0, and so the extent is always the smallest and largest corner x. A cabinet that is forty cells high therefore computes the same two numbers forty times. Such cabinets are probably the great majority on a real wall, which makes this the case worth handling separately.

A small example shows it. Take corners (2, 1), (5, 1), (5, 4) and (2, 4) in cells. The first row is floor(1.01) = 1 and the last row is floor(3.99) = 3. The present loop clips the sides in rows 1, 2 and 3, and each time arrives at left 2 and right 5, hence begin 2 and end 5. With the new code the corner loop yields left 2 and right 5 once, SpanOf turns them into the same begin and end, and the three rows only record that result.

Turned cabinets do need a separate extent for each row, but they also repeat work. The slope of a side is divided out again in every row that the side touches, although it depends only on the two corners. Take the diamond (3, 0), (6, 3), (3, 6), (0, 3), which covers rows 0 to 5. The present loop divides twice in rows 0, 1, 4 and 5, and four times in rows 2 and 3, where sides meet at y = 3. That makes 16 divisions, while preparing the sides beforehand needs four.

So I split the job by what depends on the row. An Edge holds the top, the bottom, the starting corner and the slope of one side, and EdgeOf fills it once per cabinet. SpanInRow then does the clipping for one row, and SpanOf does the rounding to cells for both kinds of cabinet. Keeping the rounding in one function matters, because kTouch is what stops neighbours with a shared edge from sharing cells, and two copies of that arithmetic could drift apart.

The result has to be identical down to the last bit, because a floor follows directly after the arithmetic. SpanInRow therefore keeps the same expression as today: the start x plus the distance from the start y times the slope, evaluated at both clipped ends. I do not step x incrementally from row to row, which would save a multiplication, since the accumulated rounding could move a value across a cell boundary. For the diamond in row 0, both versions get left 2 and right 4, so cells 2 and 3 are counted.

To recognise the simple case, I compare the corners themselves in IsUpright. TileShape offers IsTurned, which tests the angle, but the corners are what gets counted, and the shortcut is valid exactly when they form a rectangle along the axes. Comparing them also admits a cabinet at a right angle whose corners come out exact. If rounding leaves such corners slightly apart, the test fails and the cabinet takes the general path, which gives today's cells.

I use exact equality there rather than a tolerance. A tolerance would treat a slightly turned cabinet as upright and give it its full width in every row, which could add cells that are not counted today. Exact equality also survives the conversion to cells: two corners with equal x or equal y go through the same scaling, offset and division, so they remain equal afterwards.

The extent of an upright cabinet comes from the loop that already finds top and bottom. I start left at m_columns and right at -1, as the row loop does now, so a cabinet entirely beside the raster behaves as before. If it lies past the right edge, begin is at least m_columns and end is at most m_columns, so nothing is recorded. I do not use this bounding extent to reject turned cabinets early, because an interpolated x can differ from a corner by a rounding error, and near a cell boundary that might change the outcome.

The degenerate case of a cabinet without height also holds. With all corners at y = 2.5, first and last are both 2, and today each of the four horizontal sides contributes its start x, so the extent is the smallest to the largest corner x. The shortcut takes precisely that extent. At y = 2.0, first is 2 and last is 1, so no row is visited, and the function now returns before it prepares any sides.

Recording a run in m_used and m_steps is needed on both paths, so it becomes a local lambda named count. It has to stay within a member function because it touches the private vectors and Row, and a new member function would have to be declared in the class, whereas a lambda leaves the class as it is. The details carry over unchanged: an empty run is skipped, the touched range reaches one cell past the end so that the decrement is visited and zeroed, and no decrement is stored when the run reaches the last column.

I also consider a two-dimensional difference array, which would reduce an upright cabinet to four entries regardless of its height. That would require Add to carry sums from one row into the next, and it would undermine the per-row touched range. One increment and at most one decrement per row is already cheap, so the extra complication is not worthwhile. Walking the sides one after another instead of the rows would need a temporary extent per row for each cabinet, which costs an allocation for little gain.

Callers should notice nothing except less time spent. The label code asks IsOwn and IsBare whether a tag or label may go in a box, so a single cell that differs could move or drop a label. That is why I treat equality of the counted cells as the actual requirement and the saved arithmetic as secondary. The comment at the top describes CountShape as scanning each quadrilateral row by row, so it has to say that this now applies to turned cabinets.

A test should pin down the cells through the public queries. With an area of 100 by 100 and a cell of 10, a rectangle from (20, 10) to (50, 40) should own a box from (21, 11) to (49, 39), while boxes within the columns on either side stay bare. The diamond, scaled by 10, should own cells 2 and 3 in row 0 and leave cells 1 and 4 bare there. A rectangle that runs past the right edge, and two rectangles of different ports with a shared edge, cover the clipping and kTouch.

@@ -1,8 +1,10 @@
 /*
  * Rasterises the cabinets of several ports onto a grid over a drawing area, then answers whether a
  * box lies only on one port's cabinets, on no other port's cabinets, or on no cabinets at all. Add
- * is called once per port. CountShape scans each cabinet quadrilateral row by row into a
- * difference array (m_steps) and widens that row's touched range (m_used). Add then sums each
+ * is called once per port. CountShape counts each cabinet quadrilateral into a difference array
+ * (m_steps), as one run of cells per row, and widens that row's touched range (m_used). The run is
+ * worked out once for a cabinet with horizontal and vertical sides, and row by row for a turned
+ * one, whose sides are prepared beforehand. Add then sums each
  * touched range, marks the covered cells in m_owners, and zeroes m_steps again for the next port.
  * IsOwn, IsFree and IsBare all go through IsAll, which tests each owner cell that CellsOf finds
  * under the box.
@@ -14,6 +16,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace OrvanTools {
@@ -29,6 +32,70 @@
 // 1201 by 1001 cells.
 constexpr double kMostCells = 1200000;
 constexpr double kTouch = 0.01; ///< neighbours that share an edge do not share cells behind it
+
+using Corners = std::array<QPointF, 4>;
+
+/// A run of cells in one row. It is empty unless begin is less than end.
+struct Span
+{
+    int begin;
+    int end; ///< the first cell behind it
+};
+
+/// One side of a cabinet, in cells, with all that is the same for every row.
+struct Edge
+{
+    double top;
+    double bottom;
+    QPointF start;
+    double slope; ///< the change of x per row; 0 for a horizontal side
+};
+
+Edge EdgeOf(const QPointF& a, const QPointF& b)
+{
+    const double slope = a.y() == b.y() ? 0 : (b.x() - a.x()) / (b.y() - a.y());
+    return {std::min(a.y(), b.y()), std::max(a.y(), b.y()), a, slope};
+}
+
+/// Whether the sides are horizontal and vertical in turn. The comparison is exact: a cabinet that
+/// is turned ever so slightly has a different extent in each row.
+bool IsUpright(const Corners& corners)
+{
+    const auto isLevel = [&corners](size_t i) { return corners[i].y() == corners[(i + 1) % 4].y(); };
+    const auto isPlumb = [&corners](size_t i) { return corners[i].x() == corners[(i + 1) % 4].x(); };
+    return (isLevel(0) && isPlumb(1) && isLevel(2) && isPlumb(3))
+           || (isPlumb(0) && isLevel(1) && isPlumb(2) && isLevel(3));
+}
+
+/// The extent as whole cells. Left 2.0 and right 5.0 give begin floor(2.01) = 2 and
+/// end floor(4.99) + 1 = 5, so cells 2 to 4 are covered.
+Span SpanOf(double left, double right, int columns)
+{
+    return {static_cast<int>(std::max(0.0, std::floor(left + kTouch))),
+            static_cast<int>(std::min<double>(columns, std::floor(right - kTouch) + 1))};
+}
+
+/// The cells of row y that lie under the shape with these sides.
+Span SpanInRow(const std::array<Edge, 4>& edges, int y, int columns)
+{
+    double left = columns;
+    double right = -1;
+    for (const Edge& edge : edges) {
+        // Each side is clipped to the band from y to y + 1, and its x is taken at both clipped
+        // ends. A horizontal side adds only its start, because its end comes in as the start of
+        // the next side.
+        const double from = std::max(edge.top, double(y));
+        const double to = std::min(edge.bottom, y + 1.0);
+        if (from > to)
+            continue;
+        for (const double at : {from, to}) {
+            const double x = edge.start.x() + (at - edge.start.y()) * edge.slope;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return SpanOf(left, right, columns);
+}
 
 } // namespace
 
@@ -69,11 +136,15 @@
 
 void PortAreas::CountShape(const TileShape& shape, double scale, const QPointF& origin)
 {
-    std::array<QPointF, 4> corners; // in cells
+    Corners corners; // in cells
+    double left = m_columns;
+    double right = -1;
     double top = m_rows;
     double bottom = -1;
     for (size_t i = 0; i < 4; ++i) {
         corners[i] = (shape.corners[i] * scale + origin - m_area.topLeft()) / m_cell;
+        left = std::min(left, corners[i].x());
+        right = std::max(right, corners[i].x());
         top = std::min(top, corners[i].y());
         bottom = std::max(bottom, corners[i].y());
     }
@@ -81,43 +152,33 @@
     // not row 5; a neighbour below it starts at row 5.
     const int first = static_cast<int>(std::max(0.0, std::floor(top + kTouch)));
     const int last = static_cast<int>(std::min(m_rows - 1.0, std::floor(bottom - kTouch)));
-    for (int y = first; y <= last; ++y) {
-        // The part of the shape in this row, from corner to corner.
-        double left = m_columns;
-        double right = -1;
-        for (size_t i = 0; i < 4; ++i) {
-            const QPointF& a = corners[i];
-            const QPointF& b = corners[(i + 1) % 4];
-            // Each edge is clipped to the band from y to y + 1, and its x is taken at both clipped
-            // ends. A horizontal edge adds only its start, because its end comes in as the start
-            // of the next edge.
-            const double from = std::max(std::min(a.y(), b.y()), double(y));
-            const double to = std::min(std::max(a.y(), b.y()), y + 1.0);
-            if (from > to)
-                continue;
-            const double slope = a.y() == b.y() ? 0 : (b.x() - a.x()) / (b.y() - a.y());
-            for (const double x : {a.x() + (from - a.y()) * slope, a.x() + (to - a.y()) * slope}) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        // The extent becomes whole cells. Left 2.0 and right 5.0 give begin floor(2.01) = 2 and
-        // end floor(4.99) + 1 = 5, so cells 2 to 4 are covered.
-        const int begin = static_cast<int>(std::max(0.0, std::floor(left + kTouch)));
-        const int end = static_cast<int>(std::min<double>(m_columns, std::floor(right - kTouch) + 1));
-        if (begin >= end)
-            continue;
+    if (first > last)
+        return;
+    const auto count = [this](int y, const Span& span) {
+        if (span.begin >= span.end)
+            return;
         const auto row = static_cast<size_t>(y) * static_cast<size_t>(m_columns);
         Row& used = m_used[static_cast<size_t>(y)];
         // The range reaches end + 1 so that Add's scan visits, and zeroes, the decrement stored at
         // end.
-        used = {std::min(used.from, begin), std::max(used.to, std::min(end + 1, m_columns))};
-        ++m_steps[row + static_cast<size_t>(begin)];
+        used = {std::min(used.from, span.begin), std::max(used.to, std::min(span.end + 1, m_columns))};
+        ++m_steps[row + static_cast<size_t>(span.begin)];
         // When the run reaches the last column, no end is recorded; the run covers the rest of the
         // row.
-        if (end < m_columns)
-            --m_steps[row + static_cast<size_t>(end)];
-    }
+        if (span.end < m_columns)
+            --m_steps[row + static_cast<size_t>(span.end)];
+    };
+    if (IsUpright(corners)) {
+        // Both vertical sides cross every row from first to last, so all rows have the same run.
+        const Span span = SpanOf(left, right, m_columns);
+        for (int y = first; y <= last; ++y)
+            count(y, span);
+        return;
+    }
+    const std::array<Edge, 4> edges = {{EdgeOf(corners[0], corners[1]), EdgeOf(corners[1], corners[2]),
+                                        EdgeOf(corners[2], corners[3]), EdgeOf(corners[3], corners[0])}};
+    for (int y = first; y <= last; ++y)
+        count(y, SpanInRow(edges, y, m_columns));
 }
 
 QRect PortAreas::CellsOf(const QRectF& box) const
